The real-time watch counts plain locks, waits, sleeps and polls, but several close relatives of those calls pass through uncounted. A watched thread can take a mutex with a deadline, try or time a read-write lock, release one, wait on a condition or semaphore against a chosen clock, try a semaphore, or call sleep, ppoll, pselect, epoll_wait or epoll_pwait, and the report stays clean. Please have the watch count these calls under their own names, in the same categories as their plain counterparts, so that a clean result on the audio path can be trusted further.

The watch works by defining functions with the C library's names, noting each call, and forwarding to the real function, which for everything outside the allocator goes through a pointer in `Real`. Its coverage is therefore a list of names. A function that has no wrapper is not merely put in the wrong category: it leaves no trace in the counts. For the locking and waiting functions, the list holds mostly the plain forms, and that is where I see the gap.

For mutexes, the wrappers cover `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock`. Read-write locks have only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, with no try form, no timed form and no release. Conditions have the plain and the timed wait, and so do semaphores. On the sleeping and polling side there are `usleep`, `poll` and `select`, but neither `sleep` nor the variants that take a signal mask nor epoll.

The missing names are not exotic, because C++ code reaches several of them without spelling them out. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`. `std::shared_mutex` goes through the `pthread_rwlock_*` family, including `pthread_rwlock_unlock` and the try forms. An author who adds a short bounded wait to the audio path would most likely use one of these standard classes, and the watch would miss the wait itself.

Take a watched thread that calls `pthread_cond_clockwait` once with its mutex already held. Today the call goes straight to the C library, so that wait adds 0 to `locks` and leaves `first` unset. With a wrapper that notes `Kind::lock`, the same call adds 1 to `locks`, and `first` becomes "pthread_cond_clockwait" if nothing was counted earlier. The return value is whatever the real function returns, as with the existing timed wait.

A second example is a watched thread that takes a read lock and releases it. At present `pthread_rwlock_rdlock` adds one lock, and `pthread_rwlock_unlock` adds nothing, so the pair gives one lock and zero others. The comment above the mutex release says that a lock and unlock pair counts one lock and one other, and a read-write lock ought to follow the same rule. Once the release is noted as `Kind::other`, the pair gives one and one.

For the categories I follow the plain counterparts. Taking or trying a lock counts as a lock, since `pthread_mutex_trylock` already does even though it never waits. The same reasoning puts `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait` there. The timed and clock forms can block until their deadline, so they belong there too. `sleep`, `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait` count as others, because `usleep`, `poll` and `select` do.

Try calls deserve a second thought, because a failed try returns at once and is often recommended for real-time code. I still count them. The existing treatment of the mutex try form settles the convention, and a successful try leaves the thread holding something that it must later release, which may wake a waiter. Treating read-write locks and semaphores differently from mutexes would make the totals harder to interpret.

One alternative is to forward the new names to functions already in `Real`, as a timed wait on a chosen clock looks close to the plain timed wait. That would be wrong for the clock forms, because a deadline measured on `CLOCK_MONOTONIC` means something else to `pthread_cond_timedwait`, which uses the clock set in the condition's attributes. Similarly, `ppoll` and `pselect` take a signal mask that `poll` and `select` cannot express. Each new wrapper therefore gets its own pointer and passes every argument on unchanged.

The clock forms were added to glibc later than the rest, in version 2.30, so the lookup can return null on an older system. That is harmless in practice: a program built against such a library has no declaration of those functions and so does not call them, and the null pointer is never used. I prefer a short comment in `Real` to a fallback that would have to emulate another clock. The wrapper definitions still compile there, since they need only `clockid_t` and the pthread types.

On the build side, the epoll functions need `struct epoll_event`, so `sys/epoll.h` joins the includes. `sigset_t` for the masks comes with `sys/select.h`, which is already included. The parameter types have to match the system declarations, because these functions have C linkage and the compiler sees both. In particular, `sleep` takes and returns `unsigned`, where the returned value is the number of seconds left unslept, so its wrapper has to hand that back rather than an `int` status.

Double counting needs a look as well. Each new wrapper calls the pointer in `Real` directly and not another wrapper, so the wrapper itself notes one call. In glibc the real `sleep` reaches the kernel through an internal entry rather than the public `nanosleep`, so it does not come back through our `nanosleep` wrapper. That same detail explains why a wrapper for `nanosleep` does not catch a call to `sleep` today.

Callers will notice higher counts when a watched thread makes one of these calls. The tests for the plug-in formats and the guard in the play tests start and stop the watch around their own work, and some of them also take a calibration reading. Those paths probably make none of the newly watched calls, as a lock or a poll there would already go against the purpose of the watch. Still, any expectation about an exact `others` value around a read-write lock has to be checked, because the release now contributes.

The comment on the condition wait says that it counts as a lock like the timed wait. With the clock form beside it, that sentence should cover both, so I adjust it. The remark that unlocking counts as other stays accurate for the mutex, and I add a similar one where the read-write release is defined, since a reader may otherwise wonder why one function in that group is in a different category.

A test should use each group inside a watch and compare exact numbers, guarded by `realTimeWatchAvailable()`. An uncontended `pthread_rwlock_tryrdlock` followed by the unlock should give one lock and one other, with `first` naming the try call. `pthread_cond_clockwait` with a deadline already past should give one lock and return `ETIMEDOUT`, and `sem_trywait` on an empty semaphore should give one lock and return -1. For the polling side, `ppoll` with no descriptors and a zero timeout should give one other and return 0, and `sleep(0)` should behave the same way. Checking the results along with the counts confirms that the arguments arrive in the right order.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <time.h>
@@ -77,16 +78,38 @@
   // Each member is filled by its initializer when the single Real object is built.
   int (*mutexLock)(pthread_mutex_t*) = next<decltype(mutexLock)>("pthread_mutex_lock");
   int (*mutexTrylock)(pthread_mutex_t*) = next<decltype(mutexTrylock)>("pthread_mutex_trylock");
+  int (*mutexTimedlock)(pthread_mutex_t*,
+                        const struct timespec*) = next<decltype(mutexTimedlock)>("pthread_mutex_timedlock");
+  // The clock forms, here and below, stay null on a C library too old to have them; a program built
+  // against such a library does not call them either.
+  int (*mutexClocklock)(pthread_mutex_t*, clockid_t,
+                        const struct timespec*) = next<decltype(mutexClocklock)>("pthread_mutex_clocklock");
   int (*mutexUnlock)(pthread_mutex_t*) = next<decltype(mutexUnlock)>("pthread_mutex_unlock");
   int (*rdlock)(pthread_rwlock_t*) = next<decltype(rdlock)>("pthread_rwlock_rdlock");
   int (*wrlock)(pthread_rwlock_t*) = next<decltype(wrlock)>("pthread_rwlock_wrlock");
+  int (*tryRdlock)(pthread_rwlock_t*) = next<decltype(tryRdlock)>("pthread_rwlock_tryrdlock");
+  int (*tryWrlock)(pthread_rwlock_t*) = next<decltype(tryWrlock)>("pthread_rwlock_trywrlock");
+  int (*timedRdlock)(pthread_rwlock_t*,
+                     const struct timespec*) = next<decltype(timedRdlock)>("pthread_rwlock_timedrdlock");
+  int (*timedWrlock)(pthread_rwlock_t*,
+                     const struct timespec*) = next<decltype(timedWrlock)>("pthread_rwlock_timedwrlock");
+  int (*clockRdlock)(pthread_rwlock_t*, clockid_t,
+                     const struct timespec*) = next<decltype(clockRdlock)>("pthread_rwlock_clockrdlock");
+  int (*clockWrlock)(pthread_rwlock_t*, clockid_t,
+                     const struct timespec*) = next<decltype(clockWrlock)>("pthread_rwlock_clockwrlock");
+  int (*rwlockUnlock)(pthread_rwlock_t*) = next<decltype(rwlockUnlock)>("pthread_rwlock_unlock");
   int (*condWait)(pthread_cond_t*, pthread_mutex_t*) = next<decltype(condWait)>("pthread_cond_wait");
   int (*condTimedwait)(pthread_cond_t*, pthread_mutex_t*,
                        const struct timespec*) = next<decltype(condTimedwait)>("pthread_cond_timedwait");
+  int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                       const struct timespec*) = next<decltype(condClockwait)>("pthread_cond_clockwait");
   int (*condSignal)(pthread_cond_t*) = next<decltype(condSignal)>("pthread_cond_signal");
   int (*condBroadcast)(pthread_cond_t*) = next<decltype(condBroadcast)>("pthread_cond_broadcast");
   int (*semWait)(sem_t*) = next<decltype(semWait)>("sem_wait");
   int (*semTimedwait)(sem_t*, const struct timespec*) = next<decltype(semTimedwait)>("sem_timedwait");
+  int (*semClockwait)(sem_t*, clockid_t,
+                      const struct timespec*) = next<decltype(semClockwait)>("sem_clockwait");
+  int (*semTrywait)(sem_t*) = next<decltype(semTrywait)>("sem_trywait");
   int (*semPost)(sem_t*) = next<decltype(semPost)>("sem_post");
   ssize_t (*write)(int, const void*, size_t) = next<decltype(write)>("write");
   ssize_t (*read)(int, void*, size_t) = next<decltype(read)>("read");
@@ -104,8 +127,16 @@
   int (*clockNanosleep)(clockid_t, int, const struct timespec*,
                         struct timespec*) = next<decltype(clockNanosleep)>("clock_nanosleep");
   int (*usleep)(useconds_t) = next<decltype(usleep)>("usleep");
+  unsigned (*sleep)(unsigned) = next<decltype(sleep)>("sleep");
   int (*poll)(struct pollfd*, nfds_t, int) = next<decltype(poll)>("poll");
+  int (*ppoll)(struct pollfd*, nfds_t, const struct timespec*,
+               const sigset_t*) = next<decltype(ppoll)>("ppoll");
   int (*select)(int, fd_set*, fd_set*, fd_set*, struct timeval*) = next<decltype(select)>("select");
+  int (*pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                 const sigset_t*) = next<decltype(pselect)>("pselect");
+  int (*epollWait)(int, struct epoll_event*, int, int) = next<decltype(epollWait)>("epoll_wait");
+  int (*epollPwait)(int, struct epoll_event*, int, int,
+                    const sigset_t*) = next<decltype(epollPwait)>("epoll_pwait");
   int (*schedYield)() = next<decltype(schedYield)>("sched_yield");
   void* (*mmap)(void*, size_t, int, int, int, off_t) = next<decltype(mmap)>("mmap");
   int (*munmap)(void*, size_t) = next<decltype(munmap)>("munmap");
@@ -170,6 +201,16 @@
   note(Kind::lock, "pthread_mutex_trylock");
   return real().mutexTrylock(mutex);
 }
+// A deadline bounds the wait but does not remove it, so the timed and clock forms count as locks
+// too. std::timed_mutex may use either, depending on the C library.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+  note(Kind::lock, "pthread_mutex_timedlock");
+  return real().mutexTimedlock(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+  note(Kind::lock, "pthread_mutex_clocklock");
+  return real().mutexClocklock(mutex, clock, until);
+}
 // Unlocking does not wait, so it counts as other: a lock and unlock pair counts one lock and one
 // other.
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
@@ -184,7 +225,37 @@
   note(Kind::lock, "pthread_rwlock_wrlock");
   return real().wrlock(lock);
 }
-// Waiting on a condition blocks, so it counts as a lock, like the timed wait.
+// The try forms never wait, but they count as locks, like pthread_mutex_trylock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  note(Kind::lock, "pthread_rwlock_tryrdlock");
+  return real().tryRdlock(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  note(Kind::lock, "pthread_rwlock_trywrlock");
+  return real().tryWrlock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  note(Kind::lock, "pthread_rwlock_timedrdlock");
+  return real().timedRdlock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  note(Kind::lock, "pthread_rwlock_timedwrlock");
+  return real().timedWrlock(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(Kind::lock, "pthread_rwlock_clockrdlock");
+  return real().clockRdlock(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(Kind::lock, "pthread_rwlock_clockwrlock");
+  return real().clockWrlock(lock, clock, until);
+}
+// Releases a read or a write lock alike; it counts as other, as unlocking a mutex does.
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+  note(Kind::other, "pthread_rwlock_unlock");
+  return real().rwlockUnlock(lock);
+}
+// Waiting on a condition blocks, so it counts as a lock, like the timed and clock waits.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   note(Kind::lock, "pthread_cond_wait");
   return real().condWait(condition, mutex);
@@ -193,6 +264,13 @@
   note(Kind::lock, "pthread_cond_timedwait");
   return real().condTimedwait(condition, mutex, until);
 }
+// With a recent C library, std::condition_variable::wait_for arrives here rather than in the timed
+// wait.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+  note(Kind::lock, "pthread_cond_clockwait");
+  return real().condClockwait(condition, mutex, clock, until);
+}
 int pthread_cond_signal(pthread_cond_t* condition) {
   note(Kind::other, "pthread_cond_signal");
   return real().condSignal(condition);
@@ -208,6 +286,15 @@
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
   note(Kind::lock, "sem_timedwait");
   return real().semTimedwait(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+  note(Kind::lock, "sem_clockwait");
+  return real().semClockwait(semaphore, clock, until);
+}
+// Counted whether or not the semaphore could be taken, like the other try forms.
+int sem_trywait(sem_t* semaphore) {
+  note(Kind::lock, "sem_trywait");
+  return real().semTrywait(semaphore);
 }
 // Posting only wakes a waiter, so it counts as other, as does signalling a condition.
 int sem_post(sem_t* semaphore) {
@@ -317,6 +404,30 @@
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout) {
   note(Kind::other, "select");
   return real().select(count, readable, writable, failed, timeout);
+}
+// The C library's sleep does not pass through the public nanosleep, so it needs its own wrapper; it
+// returns the seconds left unslept.
+unsigned sleep(unsigned seconds) {
+  note(Kind::other, "sleep");
+  return real().sleep(seconds);
+}
+// The forms that also take a signal mask, and epoll, count as other, like poll and select.
+int ppoll(struct pollfd* descriptors, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  note(Kind::other, "ppoll");
+  return real().ppoll(descriptors, count, timeout, mask);
+}
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout,
+            const sigset_t* mask) {
+  note(Kind::other, "pselect");
+  return real().pselect(count, readable, writable, failed, timeout, mask);
+}
+int epoll_wait(int fd, struct epoll_event* events, int count, int timeout) {
+  note(Kind::other, "epoll_wait");
+  return real().epollWait(fd, events, count, timeout);
+}
+int epoll_pwait(int fd, struct epoll_event* events, int count, int timeout, const sigset_t* mask) {
+  note(Kind::other, "epoll_pwait");
+  return real().epollPwait(fd, events, count, timeout, mask);
 }
 int sched_yield() {
   note(Kind::other, "sched_yield");
